When a legacy Excel upload fails after FreeXL has opened it, the reader often blames the wrong thing. If selecting the first worksheet fails for any reason, even lack of memory, the user is told that the workbook holds no worksheet. A cell that cannot be read disappears from the table without a word. If our in-memory copy cannot be opened, the file is called damaged.

Messages should match the actual cause, and memory exhaustion reported by FreeXL should always surface as std::bad_alloc. An unreadable cell should fail the read and be named as Excel shows it.

The comment at the top promises that FreeXL running out of memory throws std::bad_alloc and that other failures come back as an Error with a message for the user. The code keeps the first half of that promise in one place only. The case for FREEXL_INSUFFICIENT_MEMORY sits inside open_failure, and that function is reached from the handling of freexl_open. The later library calls compare their result with FREEXL_OK and throw the code away.

The clearest consequence is at freexl_select_active_worksheet. Any code other than FREEXL_OK produces "This legacy Excel workbook holds no worksheet." That sentence is right for one cause, an index with no sheet behind it, which the library calls FREEXL_BIFF_ILLEGAL_SHEET_INDEX. For FREEXL_INSUFFICIENT_MEMORY it is plainly false: the user goes looking for a missing sheet when the server was short of memory. The dimensions call has a milder form of the same fault, because it blames the first worksheet whatever the code is.

The cell loop goes further, because it reports nothing at all. When freexl_get_cell_value fails, the loop executes continue, and the comment says that the cell is left out just like an empty one. The caller then receives a table that looks complete although a value is missing from it. In a tool that reads tables, I consider that worse than a refusal, since nobody has a reason to check the result.

There is also a case in the open step. FREEXL_FILE_NOT_FOUND means that the library could not open the path it was given, and here the path leads to our own memory file. The workbook has not even been looked at, yet open_failure sends that code to its default branch and tells the user that the file may be damaged or password-protected. The existing sentence about the workbook not being held in memory for reading describes this situation much better, so I want to use it for both causes.

The common cause is that interpreting a result code is tied to the open step. I could copy the memory check to the other three calls, but the next call somebody adds could omit it just as easily. Instead I put the check into a small function, freexl_succeeded, which throws std::bad_alloc for FREEXL_INSUFFICIENT_MEMORY and otherwise says whether the code is FREEXL_OK. Each of the four calls passes its result through it, and the choice of words stays with the step that knows what it was doing.

I also consider one large function that maps every code to a message for all steps. It does not work well, because the same code deserves different words at different steps, and the cell step needs a row and a column as well. So open_failure keeps the open step and loses its memory case, which can no longer reach it. A short select_failure handles the worksheet step. It keeps the present sentence for the illegal index and gives the existing "could not be read" sentence for the remaining codes.

For an unreadable cell I have to choose between stopping and carrying on with a warning. ErrorOr<Table> gives me either a table or an error, and I see no channel here for a table with a remark attached. Stopping is therefore the honest option. The loop asks only for rows and columns inside the dimensions that the library itself has just reported, so a failure there is not an ordinary empty cell. Empty cells arrive as FREEXL_CELL_NULL with a successful code, and the check right after the call still skips them.

If the read stops at a cell, the message should say which one, so that the user can open the workbook and look. Zero-based indexes would be confusing, so cell_name builds the name that Excel displays. The row is the index plus one. Column letters are not plain base 26, because there is no letter for zero, and so the function works on the column number starting at one and subtracts one at each step before dividing.

Take a failure at row index 16 and column index 27. Under the present lines the loop moves on to column 28 and the value is simply absent. Under the new lines cell_name starts with 28: 27 modulo 26 is 1, which gives B, then 27 divided by 26 leaves 1, which gives A. The user reads "Cell AB17 of the first worksheet could not be read; the workbook may be damaged. Save it as .xlsx and upload it again."

As a second example, suppose that selecting worksheet 0 returns FREEXL_INSUFFICIENT_MEMORY. Today the caller gets an Error saying that the workbook holds no worksheet. With the change, freexl_succeeded throws std::bad_alloc before select_failure is consulted. If the code is FREEXL_BIFF_ILLEGAL_SHEET_INDEX instead, the caller gets exactly the sentence it gets now.

Throwing from these later points is safe for the resources. The workbook handle is a local object declared after the memory file, and the comment there explains that it is destroyed first, while the descriptor is still open. Stack unwinding follows the same order as a return. Callers must already be prepared for std::bad_alloc from the open step, so the exception type is not new to them, although I should still check that whoever catches it does not assume that it comes from opening alone.

The workbook that opens without a handle needs no change. It passes FREEXL_UNKNOWN to open_failure, which matches neither of the named cases there and so still gives the general sentence about damage, passwords and character sets. I keep that wording, and the "no Excel workbook" wording, character for character, because tests or the user interface probably compare them.

Two sentences are now needed in two places each, the one about holding the workbook in memory and the one about the first worksheet. I make them named constants so that the two uses cannot drift apart. The comment at the top also needs adjusting: it should say that a single unreadable value ends the read and that the exception applies to whichever FreeXL call reports the shortage. The comment above the cell call states the opposite of the new behaviour and has to be replaced.

Tests should pin down the mapping from code to outcome. Most of these codes are hard to provoke with a real file, so a test would probably link a substitute for the four FreeXL calls and return chosen codes. It should cover memory exhaustion at each call, an illegal index and another code at selection, FREEXL_FILE_NOT_FOUND at open, and a failing cell. For cell names the interesting column indexes are 0, 25, 26 and 255, which give A, Z, AA and IV. An ordinary workbook with empty cells should still read as a table, which guards against confusing an empty cell with an unreadable one.

@@ -3,8 +3,9 @@
  * an anonymous memory file, FreeXL opens that file by its /proc path, and worksheet 0 is then
  * walked row by row. The first row that has values supplies the column names, and later rows go
  * cell by cell into a TableBuilder, whose limits can end the read early. Failures come back as an
- * Error with a message for the user, except that FreeXL running out of memory throws
- * std::bad_alloc.
+ * Error with a message for the user that fits the step that failed. A single value that cannot be
+ * read is such a failure too, and its message names the cell. Only FreeXL running out of memory
+ * throws std::bad_alloc instead, whichever of its calls reports it.
  */
 #include <freexl.h>
 #include <sys/mman.h>
@@ -65,42 +66,84 @@
     }
 };
 
-// Throws instead of returning when memory ran out, so that the file is not blamed for it.
+// The upload never reached FreeXL: its bytes could not be stored, or the memory file could not be
+// opened again by its path. The workbook itself is not to blame.
+constexpr const char* memory_file_failure =
+    "The legacy Excel workbook could not be held in memory for reading.";
+
+// The worksheet exists, but FreeXL cannot select it or tell its size.
+constexpr const char* first_sheet_failure =
+    "The first worksheet of this legacy Excel workbook could not be read.";
+
+// Every FreeXL result code goes through here before a message is chosen. Throws instead of
+// returning when memory ran out, so that the file is not blamed for it. For any other failure the
+// result is false, and the caller picks the words that fit its step.
+bool freexl_succeeded(int code) {
+    if (code == FREEXL_INSUFFICIENT_MEMORY)
+        throw std::bad_alloc();
+    return code == FREEXL_OK;
+}
+
 std::string open_failure(int code) {
     switch (code) {
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
         return "This file is an Office document but holds no Excel workbook.";
-    case FREEXL_INSUFFICIENT_MEMORY:
-        throw std::bad_alloc();
+    case FREEXL_FILE_NOT_FOUND:
+        // The path given to FreeXL is that of the memory file, not of anything the user named.
+        return memory_file_failure;
     default:
         return "This legacy Excel workbook could not be read; it may be damaged, password-protected or in an "
                "unsupported character set. Save it as .xlsx and upload it again.";
     }
 }
 
+// Only an index without a sheet behind it shows that the workbook has no worksheet.
+std::string select_failure(int code) {
+    if (code == FREEXL_BIFF_ILLEGAL_SHEET_INDEX)
+        return "This legacy Excel workbook holds no worksheet.";
+    return first_sheet_failure;
+}
+
+// The name Excel shows for a cell given by zero-based indexes: row 16, column 27 is "AB17".
+std::string cell_name(unsigned int row, unsigned short column) {
+    std::string letters;
+    // Column letters have no zero (Z is followed by AA), so the number counts from 1 and is
+    // lowered by 1 before each division: 28 gives B and leaves 1, which gives A.
+    for (unsigned int number = column + 1u; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+std::string cell_failure(unsigned int row, unsigned short column) {
+    return "Cell " + cell_name(row, column) +
+           " of the first worksheet could not be read; the workbook may be damaged. Save it as .xlsx and "
+           "upload it again.";
+}
+
 }  // namespace
 
 ErrorOr<Table> read_legacy_workbook(std::string_view data) {
     MemoryFile file;
     if (!file.write_all(data))
-        return Error{"The legacy Excel workbook could not be held in memory for reading."};
+        return Error{memory_file_failure};
     // Declared after the memory file, so it is destroyed first and the workbook closes while its
     // descriptor is still open.
     WorkbookHandle workbook;
     int code = freexl_open(file.path().c_str(), &workbook.handle);
-    if (code != FREEXL_OK)
+    if (!freexl_succeeded(code))
         return Error{open_failure(code)};
     // Some workbooks (text in a code page the library lacks) open without a handle.
     if (workbook.handle == nullptr)
         return Error{open_failure(FREEXL_UNKNOWN)};
     // The dimensions and cell values read below refer to the selected worksheet, so this has to
     // come first.
-    if (freexl_select_active_worksheet(workbook.handle, 0) != FREEXL_OK)
-        return Error{"This legacy Excel workbook holds no worksheet."};
+    code = freexl_select_active_worksheet(workbook.handle, 0);
+    if (!freexl_succeeded(code))
+        return Error{select_failure(code)};
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(workbook.handle, &rows, &columns) != FREEXL_OK)
-        return Error{"The first worksheet of this legacy Excel workbook could not be read."};
+    if (!freexl_succeeded(freexl_worksheet_dimensions(workbook.handle, &rows, &columns)))
+        return Error{first_sheet_failure};
 
     std::size_t limit = max_table_cells(data.size());
     TableBuilder builder(limit, max_table_text(data.size()));
@@ -113,10 +156,11 @@
         row_cells.clear();
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue cell;
-            // An unreadable cell is left out just like an empty one; the rest of the row is still
-            // read.
-            if (freexl_get_cell_value(workbook.handle, row, column, &cell) != FREEXL_OK)
-                continue;
+            // An unreadable cell ends the read. Leaving it out like an empty one would give a table
+            // that looks complete but lacks a value. Empty cells are read successfully and come
+            // back as FREEXL_CELL_NULL.
+            if (!freexl_succeeded(freexl_get_cell_value(workbook.handle, row, column, &cell)))
+                return Error{cell_failure(row, column)};
             if (cell.type == FREEXL_CELL_NULL)
                 continue;
             // FreeXL hands dates and times over as strings, so these types also use text_value.
